The object panel tests leave several controls unchecked. Nothing tests a label's underline, strike-out or rotation edits, or a sticker's opacity and rotation edits. Nothing tests picking another object from the name list either, and the loading test ignores the opacity box. A control wired to the wrong property, or to the wrong object, could therefore slip through. Please cover these controls, and check a sticker's Y position and scale directly on the object too. The tests should also show that editing one object leaves the other alone. All existing checks must stay as strict as they are.

The loading test gives the object an x of -250.7 and a rotation of -30.5, builds a `Panel`, and then compares the name, the rotation box and the X box. Opacity never takes part. If the panel stopped filling the opacity box, or filled it from some other field, this test would still pass, and the user would see a wrong value beside a correctly drawn object.

The fix there is small. I set the opacity to 40 before the panel is built and expect the box to show 40. The value must not be 100, because `OverlayObject` starts with an opacity of 100, and a box that was never filled might well show that same number. The control names already follow the `prefix` column, so `prefix + "OpacitySpinBox"` gives the right box for the label and for the sticker without a new column.

The label edits have the same kind of gap. The rows go from size and opacity to bold and italic and then stop. The side bar also has handlers for underline, strike-out and rotation, and these follow the same pattern of one control and one property. They belong in the existing table rather than in a new test, since the body already treats a check box as on or off and everything else as a spin box.

For the two font flags I check more than the flag that was set. Suppose the strike-out handler wrongly called `setUnderline(true)`. At present there is no strike-out row, so the mistake goes unnoticed. With the new row, `strikeOut()` is false and the entry fails. If a handler set both flags at once, testing `strikeOut()` alone would pass, so the strike-out entry also requires `underline()` to be false, and the underline entry requires the reverse.

The rotation row uses -30. That number is deliberate, because the loading test already shows the rotation box displaying -30, so the value is known to be inside the box's range. A larger angle such as 90 is probably allowed as well, but the test does not need to rest on that. The comparison with -30.0f is exact, because a small whole number has an exact float representation.

The three new rows also go through the checks that follow the table lookup, which want one `selectedItemDataChanged` and no `needRedraw`. I expect them to hold, because the opacity and italic rows already meet them and the new controls are simple property edits of the same sort. These handlers are still worth a look when the tests first run, since I am inferring their signals from their neighbours.

Stickers need a table of their own. Their controls carry the `objSticker` prefix, and they have a scale where a label has a font. Putting them into the label table would mean a kind column and a map that mixes two sorts of object, which makes the label test harder to read. A separate `stickerEdits` with the same shape of data and the same lookup keeps both tests short. It covers the Y position, scale, opacity and rotation.

For the Y position I check both `y` and `rect.y()`, because the object stores its place twice and the two could drift apart. For scale I check only the `scale` field. Whether the sticker's box also changes with the scale is a decision of the panel or the renderer, and I do not want this test to fix an answer I have not confirmed.

The sticker test also creates a label before the sticker and takes a copy of it once the panel is up. After the edit it compares the label's `y`, `scale`, `opacity` and `rotation` with that copy. With a single object in the document, a handler that always edited the first object would look correct. With the label first and the sticker selected, setting the sticker's opacity to 40 through such a handler would leave the sticker at its old opacity and fail at once. The comparison with the copy covers the remaining case, where both objects are changed.

On signals I am a little more careful for stickers than for labels. The test adds the counts of the two spies and expects 1, so a missing announcement fails and so does a double one. It does not say which signal carries the edit. The label test does pin that down, but I have not confirmed the channel for the sticker's scale, opacity and rotation, and a guess in a test is worse than a slightly wider check. Tightening it later is a one-line matter.

The last gap is the name list. When the user picks another name, the panel has to select that object, change its face between label and sticker, and fill its controls again. The new `switchingObjects` test builds a label with the text "First", an x of 300 and an opacity of 40, then a sticker with an x of 500 and a scale of 200. The sticker is created last, so it is the selected object and the panel opens on it. Choosing the label's name must then give the label's id, the `LabelLoaded` state and the label's three values in the controls.

I look the names up with `findText` instead of using fixed indices, because the order of the list is not what this test is about. Indices 0 and 1 would probably work, but a later decision to sort the names would break the test for no good reason. `setCurrentIndex` emits the same `currentIndexChanged` signal that a pick by the user leads to, so it reaches the panel's handler without opening a popup.

After the switch I step the label's X box once. If the panel showed the label but still edited the sticker, the label would stay at 300 and the sticker would move. The test expects 301 for the label and then, after switching back, 500 both in the sticker's X box and in the object. It also checks that the label keeps 301 and its opacity of 40. This catches a panel that, while refilling its controls, writes the new object's values into the one it has just left. I make no claim here about the signals sent by the switch itself, because the editor may need one to redraw the selection marker.

None of this calls for a change outside the tests. The new code relies on the existing `Panel`, `selected()` and `createSticker` helpers, on Qt widgets that are already in use here, and on fields that `OverlayObject` declares. No new include is needed. The existing comparisons keep their values, and each new expectation uses a number that differs from the object's starting value, so a control that does nothing cannot pass by accident.

@@ -135,6 +135,8 @@
         // shows as -250 and -30.5 as -30, not -251 and -31.
         selected().x = -250.7;
         selected().rotation = -30.5f;
+        // Not the start value of 100, so the box shows 40 only when filled from the object.
+        selected().opacity = 40;
         Panel p;
         QCOMPARE(p.bar.objectPanelState(),
                  label ? QuiltraSideBarForm::ObjectPanelState::LabelLoaded
@@ -143,6 +145,7 @@
         QCOMPARE(p.get<QComboBox>("objNameComboBox")->currentText(), selected().name);
         QCOMPARE(p.get(prefix + "RotateSpinBox")->value(), -30);
         QCOMPARE(p.get(prefix + "PosXSpinBox")->value(), -250);
+        QCOMPARE(p.get(prefix + "OpacitySpinBox")->value(), 40);
         QCOMPARE(p.dataChanged.size(), 0);
         // One step from the shown -250 gives exactly -249.0, so the fraction is lost, the box
         // follows, and a single data change is reported.
@@ -161,6 +164,9 @@
         QTest::newRow("opacity") << "objOpacitySpinBox" << 40;
         QTest::newRow("bold off") << "objFontBoldCheckBox" << 0;
         QTest::newRow("italic") << "objFontItalicCheckBox" << 1;
+        QTest::newRow("strike-out") << "objFontStrikeOutCheckBox" << 1;
+        QTest::newRow("underline") << "objFontUnderlineCheckBox" << 1;
+        QTest::newRow("rotation") << "objRotateSpinBox" << -30;
     }
 
     void labelEdits()
@@ -186,11 +192,53 @@
             {"objOpacitySpinBox", label.opacity == 40},
             {"objFontBoldCheckBox",
              label.font.weight() == QFont::Normal && label.rect.width() < box.width()},
-            {"objFontItalicCheckBox", label.font.style() == QFont::StyleItalic}};
+            {"objFontItalicCheckBox", label.font.style() == QFont::StyleItalic},
+            // Each line flag is set alone, so a mix-up of the two shows.
+            {"objFontStrikeOutCheckBox", label.font.strikeOut() && !label.font.underline()},
+            {"objFontUnderlineCheckBox", label.font.underline() && !label.font.strikeOut()},
+            {"objRotateSpinBox", label.rotation == -30.0f}};
         QVERIFY(applied.value(control));
         // Edits report through selectedItemDataChanged only, never through needRedraw.
         QCOMPARE(p.dataChanged.size(), 1);
         QCOMPARE(p.redraw.size(), 0);
+    }
+
+    void stickerEdits_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::newRow("y") << "objStickerPosYSpinBox" << 120;
+        QTest::newRow("scale") << "objStickerScaleSpinBox" << 200;
+        QTest::newRow("opacity") << "objStickerOpacitySpinBox" << 40;
+        QTest::newRow("rotation") << "objStickerRotateSpinBox" << -30;
+    }
+
+    void stickerEdits()
+    {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        // A label that is not selected stands first in the document; no edit may reach it.
+        createLabel();
+        const int labelId = state().document.selectedObjectId;
+        createSticker(QStringLiteral(":/resources/images/Sticker/Heart.svg"));
+        Panel p;
+        const OverlayObject before = *state().document.objectById(labelId);
+        p.get(control)->setValue(value);
+        const OverlayObject &sticker = selected();
+        // As in labelEdits(), only the entry for the current control is asserted.
+        const QMap<QString, bool> applied{
+            {"objStickerPosYSpinBox", sticker.y == 120.0 && sticker.rect.y() == 120},
+            {"objStickerScaleSpinBox", sticker.scale == 200.0f},
+            {"objStickerOpacitySpinBox", sticker.opacity == 40},
+            {"objStickerRotateSpinBox", sticker.rotation == -30.0f}};
+        QVERIFY(applied.value(control));
+        const OverlayObject &label = *state().document.objectById(labelId);
+        QCOMPARE(label.y, before.y);
+        QCOMPARE(label.scale, before.scale);
+        QCOMPARE(label.opacity, before.opacity);
+        QCOMPARE(label.rotation, before.rotation);
+        // One announcement for one edit, whichever of the two signals carries it.
+        QCOMPARE(p.dataChanged.size() + p.redraw.size(), 1);
     }
 
     void alignment_data()
@@ -267,6 +315,44 @@
         QCOMPARE(selected().color, stored);
         // The swatch must show the same colour as the object, also after a cancel.
         QCOMPARE(p.get<KXColorWidget>("objFontColorWidget")->color, stored);
+    }
+
+    // Picking a name selects that object, fills the panel from it and sends later edits to it.
+    void switchingObjects()
+    {
+        createLabel();
+        selected().text = QStringLiteral("First");
+        selected().x = 300;
+        selected().opacity = 40;
+        const int labelId = state().document.selectedObjectId;
+        const QString labelName = selected().name;
+        createSticker(QStringLiteral(":/resources/images/Sticker/Heart.svg"));
+        selected().x = 500;
+        selected().scale = 200.0f;
+        const int stickerId = state().document.selectedObjectId;
+        const QString stickerName = selected().name;
+        Panel p;
+        auto *names = p.get<QComboBox>("objNameComboBox");
+
+        names->setCurrentIndex(names->findText(labelName));
+        QCOMPARE(state().document.selectedObjectId, labelId);
+        QCOMPARE(p.bar.objectPanelState(), QuiltraSideBarForm::ObjectPanelState::LabelLoaded);
+        QCOMPARE(p.get<QPlainTextEdit>("objContentPlainTextEdit")->toPlainText(),
+                 QStringLiteral("First"));
+        QCOMPARE(p.get("objPosXSpinBox")->value(), 300);
+        QCOMPARE(p.get("objOpacitySpinBox")->value(), 40);
+        p.get("objPosXSpinBox")->stepUp();
+        QCOMPARE(selected().x, 301.0);
+
+        names->setCurrentIndex(names->findText(stickerName));
+        QCOMPARE(state().document.selectedObjectId, stickerId);
+        QCOMPARE(p.bar.objectPanelState(), QuiltraSideBarForm::ObjectPanelState::StickerLoaded);
+        QCOMPARE(p.get("objStickerPosXSpinBox")->value(), 500);
+        QCOMPARE(p.get("objStickerScaleSpinBox")->value(), 200);
+        // Neither the step nor the refilling has written into the wrong object.
+        QCOMPARE(selected().x, 500.0);
+        QCOMPARE(state().document.objectById(labelId)->x, 301.0);
+        QCOMPARE(state().document.objectById(labelId)->opacity, 40);
     }
 
     // Deleting selects the next object, or the one before when the last went.
